The two-quad OBJ scene gives its lower quad a red material and its upper quad a blue one, but the tests that export it do not check which quad ends up in which colour. An export that swaps the two would go unnoticed. Please cover this on the written PRC file, including a material library that lists its materials in the opposite order.

The scene in QuadsObj is built to tell two materials apart. The object lower lies at z 0 and uses red, the object upper lies at z 5 and uses blue, and QuadsMtl defines red first and blue second. The tests near the place where I want the new one look at other things: one expects a quiet run to print nothing, and the next exports the quads twice and asserts exit code 0. Neither of those lines says anything about colours. If the export gave blue to the lower quad and red to the upper one, the runs would still exit with 0.

The order of the library matters as well. In QuadsMtl the materials stand in the same order in which the faces use them. An exporter that assigned materials by position instead of by the name after usemtl would therefore get the right result by accident. A second library with the same two definitions in reverse order separates the two behaviours, and the expected result is the same for both libraries. I put it next to QuadsMtl, because the two strings only make sense together.

The check has to read the decoded file, since a count of materials cannot show which face has which one. MaterialOf resolves the style that wins for a face, so I compare its diffuse colour with the Kd values: (1, 0, 0) for red and (0, 0, 1) for blue. To identify a quad I prefer its height to its node name, because names depend on how the reader builds the tree. With --scale 1 and --up keep the coordinates should stay as the file has them, so z is 0 or 5. TransformPoint takes the first corner of each triangle to model space, which keeps the check valid wherever the part is placed.

I do not want the test to depend on how the meshes are laid out. The quads probably arrive as two meshes with one face each, but one mesh with two faces would be just as correct. Going through every face of every placed mesh covers both layouts, and comparing without regard to order avoids fixing the order of the triangles. A face without a material has to stop the test before its pointer is used.

Each quad splits into two triangles, so a correct export gives four pairs of height and colour: 0 with red twice and 5 with blue twice. With the reversed library, an exporter that goes by position would produce 0 with blue and 5 with red, and the comparison would fail. Because the expectation names all four pairs, a lost or duplicated triangle fails too. The library text belongs in the failure message, so that it is clear which of the two orders went wrong.

@@ -39,6 +39,8 @@
                                  "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nv 0 0 5\nv 2 0 5\nv 2 3 5\nv 0 3 5\n"
                                  "o lower\nusemtl red\nf 1 2 3 4\no upper\nusemtl blue\nf 5 6 7 8\n";
 constexpr const char* QuadsMtl = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+/// The same materials, not in the order in which the quads use them.
+constexpr const char* ReversedQuadsMtl = "newmtl blue\nKd 0 0 1\nnewmtl red\nKd 1 0 0\n";
 
 /// One triangle at two nodes, in metres and y up as glTF has it.
 json TwoTrianglesGltf()
@@ -187,6 +189,38 @@
     const ProgramResult quiet = Run({"export", "quads.obj", "-o", "out.prc", "--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+TEST_F(Program, GivesEachQuadTheColourOfItsMaterial)
+{
+    const Vector3 red{1.0, 0.0, 0.0};
+    const Vector3 blue{0.0, 0.0, 1.0};
+    // Faces name their material, so the order of the library must not matter.
+    for (const char* library : {QuadsMtl, ReversedQuadsMtl}) {
+        WriteFile(folder / "quads.mtl", library);
+        // Scale 1 and the kept up axis leave z as the file has it: 0 for the lower quad, 5 for
+        // the upper one.
+        const ProgramResult result =
+            Run({"export", "quads.obj", "-o", "out.prc", "--quiet", "--scale", "1", "--up", "keep"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const PRCContent content = DecodePRCFile(folder / "out.prc");
+        // Height and colour of each triangle, however the triangles are spread over meshes and
+        // faces.
+        std::vector<std::pair<double, Vector3>> triangles;
+        for (const PlacedMesh& mesh : PlacedMeshes(content)) {
+            for (size_t face = 0; face < mesh.tessellation->faces.size(); ++face) {
+                const ResolvedMaterial look = MaterialOf(content, mesh, face);
+                ASSERT_NE(look.material, nullptr) << library;
+                for (const Triangle& triangle : LocalTriangles(*mesh.tessellation, face)) {
+                    const Vector3 corner = TransformPoint(mesh.place.world, triangle[0].point);
+                    triangles.emplace_back(corner[2], look.material->diffuse);
+                }
+            }
+        }
+        EXPECT_THAT(triangles, testing::UnorderedElementsAre(testing::Pair(0.0, red), testing::Pair(0.0, red),
+                                                             testing::Pair(5.0, blue), testing::Pair(5.0, blue)))
+            << library;
+    }
 }
 
 TEST_F(Program, EqualInputGivesEqualBytesWhateverTheNames)
